In the Image Mapper bench, the OpenCV side warps the picture onto the four corners whatever shape they make. The effect does not: when the shape is not convex, it shows the outline in opaque white on a cleared frame. For such corners the two rows time different work and give different pictures, so their comparison means nothing. The OpenCV side should show the outline in those cases too, in byte and float pictures. Convex shapes and the picture's own corners should give what they give today, and the file's opening description should mention the new case.

The last part of ImageMapperOpenCv has two outcomes today. If the four corners in `to` equal the picture's own corners in `from`, it copies the picture into dst and returns. Otherwise it clears dst and calls cv::warpPerspective with whatever cv::getPerspectiveTransform makes of the corners. Nothing looks at the shape that the corners form.

The effect has a third outcome. Its CornerStage clears the frame, and when the warp refuses the quadrilateral because it is not convex, it draws the outline in opaque white instead. The purpose of the OpenCV function is to do the same work as ours, so a refused shape breaks the comparison: one side times a handful of lines, the other a perspective warp over the whole frame.

An example at 1920x1080 shows how far the results differ. Suppose there is no shift, Top Left is (1, 0), Top Right is (0, 0), and the bottom corners are in their usual places. Then `to` is (1919, 0), (0, 0), (1919, 1079), (0, 1079), a bow tie. The transform through these points exists, but it sends the middle row of the picture to infinity and the rest of the picture's interior above or below the frame. The present lines therefore leave a frame that is transparent black except perhaps in its outermost rows.

With the new lines the same corners give four white lines on the cleared frame: the top row, the diagonal from (0, 0) to (1919, 1079), the bottom row, and the diagonal from (0, 1079) to (1919, 0). That is the outline in corner order, closed back to the first corner, which is what the effect's description promises.

For the decision itself I use kernels::QuadWinding, which returns 0 for a quadrilateral that the warp refuses. cv::isContourConvex looks like the natural OpenCV choice, but it is meant for contours that do not cross themselves, and it need not agree with our rule on repeated corners or on three corners in a line. The question here is whether ours would refuse the shape, so our own rule is the right one to ask. It is a few multiplications on four points, so it adds nothing noticeable to a frame's time.

The drawing is different, because it is the work being timed. DrawQuadOutline exists in the effect's stages, but calling it would put our code under the OpenCV row, and it would need the cv::Mat wrapped in a FrameBuffer. Four cv::line calls are the OpenCV counterpart. The two line routines may choose slightly different pixels on a slanted edge, which is acceptable for a row that compares equivalent work, not identical bytes.

The corners need care before they are drawn. The effect truncates them to whole pixels, while converting a cv::Point2f to a cv::Point rounds. With a fraction of 0.3 across a width of 1920, the coordinate is about 575.7, which truncates to 575 and rounds to 576. I therefore cast each coordinate to int explicitly and build the cv::Point from the results.

White also depends on the picture's depth, since the bench hands over CV_8UC4 or CV_32FC4. The blur step already works out the full channel value for its alpha threshold, 255 for bytes and 1 for floats. The outline needs the same number, so I move that choice into a small function, FullScale, and use it in both places. The blur passes src as before, so its threshold keeps its value. cv::Scalar::all of the full value sets alpha along with the colours, which makes the lines opaque.

With three outcomes, the final stage deserves a function of its own, MapToCorners, which receives the finished picture, dst and the four corners. The order inside matters. The comparison with the picture's own corners stays first, so that case remains a plain copy. Next dst is created and cleared, which both remaining outcomes need, and only then is the winding checked. dst now takes its size and type from the picture instead of from src. The earlier stages resize, remap or clone to the source's size and keep its type, so these are the same.

For a convex shape, the warp receives the same Point2f values, interpolation and border mode as now, so its output does not move. I keep the corners in float and convert them to double only for the winding check, so the check judges exactly the points that the warp would use. One consequence is that three corners meant to lie on a slanted line can miss it by a float rounding error and still be warped, because QuadWinding treats a turn as straight only when its sine is below 1e-9. Corners that share a row or a column are not affected. Calculating in double would tighten this, but it could also shift the existing warp slightly, and I do not want to disturb that.

The opening comment says that the corners are a projective warp onto a cleared frame, which is no longer the whole story, so it has to mention the outline. The registration stays as it is, with the same row names and the same preset. Whether the default or Apparition corners are ever refused still has to be checked against the effect's table. If they are not, the current rows keep their meaning, and the new branch matters when another preset is chosen for the heavy rows.

A test should pin down three cases in both depths. The bow tie should give opaque white at (0, 0) and on both diagonals, and transparent black at a point such as (960, 100), which is well away from every line. The picture's own corners should still return the picture, and a convex shape that is merely pulled in should still match a direct cv::warpPerspective onto a cleared frame.

@@ -1,18 +1,23 @@
 // Image Mapper's rows, and the same work built from OpenCV's parts: the crop as a cubic
 // resize of the rectangle, the bent edges as two remaps (rows' ends, then columns' ends)
 // from maps of the same sines, the edge blur as box filters and a threshold on the alpha
-// plane, and the corners as a projective warp (OpenCV's) onto a cleared frame. Stages that ours
-// passes over (no margin, no bend, no blur, the picture's own corners) are passed over
-// here too.
+// plane, and the corners as a projective warp (OpenCV's) onto a cleared frame, or as four
+// lines in opaque white where ours refuses the shape (not convex) and shows its outline.
+// Stages that ours passes over (no margin, no bend, no blur, the picture's own corners) are
+// passed over here too.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "bench/effect_bench.h"
 #include "effects/image_mapper.h"
+#include "kernels/projective.h"
 
 namespace vitrella::bench {
 namespace {
+
+// The value of a full channel in the image's depth: opaque alpha, or white.
+double FullScale(const cv::Mat& image) { return image.depth() == CV_8U ? 255.0 : 1.0; }
 
 // Bends the ends of each column (or row) of src by half a sine into dst, as the edge stage
 // does: the side at the start pulled in by `first`, the far side by `last`.
@@ -41,6 +46,50 @@
     }
   }
   cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+// Whether ours refuses to warp a picture onto these corners, by its own rule.
+bool Refused(const cv::Point2f (&corners)[4]) {
+  kernels::Quad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad[i][0] = corners[i].x;
+    quad[i][1] = corners[i].y;
+  }
+  return kernels::QuadWinding(quad) == 0;
+}
+
+// Draws the closed outline of the corners in opaque white. They are truncated to whole
+// pixels, as ours does; a conversion to cv::Point would round them.
+void DrawOutline(cv::Mat& dst, const cv::Point2f (&corners)[4]) {
+  cv::Point whole[4];
+  for (int i = 0; i < 4; ++i) {
+    whole[i] = cv::Point(static_cast<int>(corners[i].x), static_cast<int>(corners[i].y));
+  }
+  const cv::Scalar white = cv::Scalar::all(FullScale(dst));
+  for (int i = 0; i < 4; ++i) {
+    cv::line(dst, whole[i], whole[(i + 1) % 4], white);
+  }
+}
+
+// The corner stage: the picture itself for its own corners, else a cleared frame with the
+// picture warped onto the corners, or with their outline where ours refuses the shape.
+void MapToCorners(const cv::Mat& picture, cv::Mat& dst, const cv::Point2f (&to)[4]) {
+  const int w = picture.cols;
+  const int h = picture.rows;
+  const cv::Point2f from[4] = {
+      {0.0f, 0.0f}, {w - 1.0f, 0.0f}, {w - 1.0f, h - 1.0f}, {0.0f, h - 1.0f}};
+  if (std::equal(from, from + 4, to)) {
+    picture.copyTo(dst);
+    return;
+  }
+  dst.create(picture.size(), picture.type());
+  dst.setTo(cv::Scalar::all(0));
+  if (Refused(to)) {
+    DrawOutline(dst, to);
+    return;
+  }
+  cv::warpPerspective(picture, dst, cv::getPerspectiveTransform(from, to), dst.size(),
+                      cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
 void ImageMapperOpenCv(const cv::Mat& src, cv::Mat& dst, const BenchValues& v) {
@@ -79,7 +128,7 @@
     const int k = std::max(3, static_cast<int>(w * blur * 0.49));
     cv::Mat alpha;
     cv::extractChannel(picture, alpha, 3);
-    const double full = src.depth() == CV_8U ? 255.0 : 1.0;
+    const double full = FullScale(src);
     cv::boxFilter(alpha, alpha, -1, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
     cv::threshold(alpha, alpha, 252.5 / 255.0 * full, full, cv::THRESH_TOZERO);
     cv::boxFilter(alpha, alpha, -1, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
@@ -93,18 +142,9 @@
     const ParamValue p = v.Get(label);
     return cv::Point2f(p.point[0] * (w - 1) + sx, p.point[1] * (h - 1) + sy);
   };
-  const cv::Point2f from[4] = {
-      {0.0f, 0.0f}, {w - 1.0f, 0.0f}, {w - 1.0f, h - 1.0f}, {0.0f, h - 1.0f}};
   const cv::Point2f to[4] = {corner("Top Left"), corner("Top Right"), corner("Bottom Right"),
                              corner("Bottom Left")};
-  if (std::equal(from, from + 4, to)) {
-    picture.copyTo(dst);
-    return;
-  }
-  dst.create(src.size(), src.type());
-  dst.setTo(cv::Scalar::all(0));
-  cv::warpPerspective(picture, dst, cv::getPerspectiveTransform(from, to), dst.size(),
-                      cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  MapToCorners(picture, dst, to);
 }
 
 VITRELLA_EFFECT_BENCH(
